The test for deleting a contest entry calls its result hidden, but no saved entry exists at that point, so it would pass even if the single-entry read ignored pending deletions. It should prove that a pending deletion hides an entry already in the vault. It should also prove that committing a replacement leaves one row and committing a deletion leaves none. Existing checks must stay.

The test stores an entry for `pub(0)`, deletes it twice, and then reads it back into a variable called `hidden`. No commit happens between the store and the delete, so the entry only ever exists as a pending row in `koboEntries`. The first delete drops that row and leaves a marker in `deleteKoboEntries`. By the time of the read, the vault probably has no entry for this key, and the marker has nothing to hide. The comment above the read admits as much: no record matches either way. If `fetchKoboEntry` skipped the markers and went straight to the vault, it would still return `found` false and "notApplied".

The read is also made under `site()`, while the entry was stored with the zero site. That is a second reason why the result says little about the marker. The `site()` read is still worth keeping, because it pins down that the default carries the requested identifiers. The proof of hiding needs its own read under `GUID{}`, the site the entry was stored with, so that a mismatched site cannot explain a miss.

The smallest fix is to commit an entry for the same contest and published manuscript first, with status "awarded", and to assert that it reads back while `koboEntries` is empty. The existing store of "applied" then becomes a pending row over a vault row. I don't want to simply commit the existing store instead: the delete would then find no pending row, and the check that `koboEntries` is 0 afterwards would no longer show that a delete drops one. With both layers filled, the first delete has to remove "applied" from the journal and hide "awarded" in the vault. A single read that ignored markers passes today with "notApplied"; in the new arrangement it would return "awarded" and fail. The list from `fetchKoboEntries` should be empty at the same moment, so I check that too.

The marker must not be committed in the middle of the test. The later store of "considering" is expected to clear it, and that check would mean nothing if a flush had already emptied `deleteKoboEntries`. The flush therefore belongs at the end, after the refused "won" store. Committing there should turn the vault's "awarded" row into "considering" without doubling it, so the row count is 1 and the status now comes from the vault. Deleting again and committing should then leave 0 rows and no marker.

I use `entryStatus` rather than `found` to show that the committed entry is readable, because "awarded" differs from the default "notApplied" and so cannot come from an absent record. For the vault I only count rows in `kobo_entries`, which avoids depending on more of its column names than necessary. The persistence interface already promises that delete markers hide vault rows that are about to go, so I expect these checks to hold with the program as it stands. Only the test changes, and the comment on the `site()` read has to be reworded because a vault record now exists.

@@ -159,14 +159,26 @@
 {
     KolvaDirtyVault& journal = *session().dirtyVault();
     // The journal is taken by reference so its raw row counts can be checked after each call.
+    // An entry of the same key is committed first, so the marker below has a vault row to hide.
+    session().storeKoboEntry({kobo(), GUID{}, id(m_work.revision), GUID{}, pub(0), false, "awarded"});
+    commit();
+    ASSERT_EQ(journal.countRows("koboEntries"), 0u);
+    ASSERT_EQ(session().fetchKoboEntry(kobo(), GUID{}, pub(0)).entryStatus, "awarded") << "read from the vault";
+
+    // A pending row over the vault row: the delete must drop the one and hide the other.
     session().storeKoboEntry({kobo(), id(m_published[0]), id(m_work.revision), GUID{}, pub(0), false, "applied"});
     session().deleteKoboEntry(kobo(), GUID{}, pub(0));
     // Deleting a key that already has a marker must not add a second marker.
     session().deleteKoboEntry(kobo(), GUID{}, pub(0));
     EXPECT_EQ(journal.countRows("koboEntries"), 0u);
     EXPECT_EQ(journal.countRows("deleteKoboEntries"), 1u) << "deleting twice leaves one marker";
-    // Read under site() rather than the zero site; no record matches either way, so this shows the
-    // default an absent entry returns.
+    // Read under the zero site, as the entry was stored, so only the marker can hide it.
+    const KolvaKoboEntry deleted = session().fetchKoboEntry(kobo(), GUID{}, pub(0));
+    EXPECT_FALSE(deleted.found) << "the marker hides the vault row";
+    EXPECT_EQ(deleted.entryStatus, "notApplied");
+    EXPECT_TRUE(session().fetchKoboEntries(kobo()).empty()) << "the list hides it too";
+    // Read under site() rather than the zero site, to show which identifiers the default of a
+    // hidden entry carries.
     const KolvaKoboEntry hidden = session().fetchKoboEntry(kobo(), site(), pub(0));
     EXPECT_FALSE(hidden.found);
     // An absent entry reads as status "notApplied" and carries the contest, site and published
@@ -190,6 +202,19 @@
               "step store dirty kobo entry failed\n\n原因：保存する内容がデータベースの制約に合いません。");
     // The refused store left the earlier pending row untouched.
     EXPECT_EQ(session().fetchKoboEntry(kobo(), GUID{}, pub(0)).entryStatus, "considering");
+
+    // The commit replaces the vault's row, so the status now comes from the vault alone.
+    commit();
+    EXPECT_EQ(journal.countRows("koboEntries"), 0u);
+    EXPECT_EQ(vault("select count(*) from kobo_entries;"), "1\n") << "replaced, not doubled";
+    EXPECT_EQ(session().fetchKoboEntry(kobo(), GUID{}, pub(0)).entryStatus, "considering");
+
+    // A committed marker takes the vault's row with it and leaves the journal.
+    session().deleteKoboEntry(kobo(), GUID{}, pub(0));
+    commit();
+    EXPECT_EQ(journal.countRows("deleteKoboEntries"), 0u);
+    EXPECT_EQ(vault("select count(*) from kobo_entries;"), "0\n");
+    EXPECT_FALSE(session().fetchKoboEntry(kobo(), GUID{}, pub(0)).found);
 }
 
 TEST_F(KolvaPostingStore, EventListAndLegacyZeroIdentifier)
